The sound device gets a short lead of silence when it opens, but that cushion is gone for good once it has played out, for instance during a long load. From then on ordinary frame jitter can starve the device and make the sound stutter. When sound arrives to an empty queue, rebuild the same cushion and let the sound come in softly, without a click.

The constructor queues 2048 stereo frames of silence and starts the device straight away. At the mixer's rate of 44100 Hz that lead lasts about 46 ms, whether or not the frame loop is running yet. If anything slower than that happens before the first feed, such as building a scene, the silence is used up before it protects anything. The same happens later when a slow frame empties the queue. feed only checks whether the queue is too long, so an empty queue gets the frame's sound and no reserve, and the next late frame leaves the device with nothing again.

The natural place to react is feed, because it already reads SDL_GetQueuedAudioSize before it queues anything. When that size is 0, I queue the lead again and then the sound. The constructor needs the same silence, so both go through one helper and the cushion has one length. Making the opening lead longer would not solve this: it would still play out once and never return, and it would delay the first sound in every case. Topping up whenever the queue is merely low would insert silence into sound that is still continuous, so I act only on a completely empty queue.

Sound that resumes after silence may start in the middle of a waveform, and that jump is heard as a click. I therefore ramp up the first 256 frames, about 6 ms, of whatever follows the lead. At a high frame rate one feed can hold fewer than 256 frames, so the ramp spans the shorter of the two lengths and still ends close to full level. The end of the sound before the gap cannot be softened, because it has already left the queue.

Take a feed of 735 frames, one sixtieth of a second, that finds the queue empty. Today the queue then holds 735 frames, about 17 ms, so the next feed has hardly any margin. With the lead restored it holds 2783 frames, about 63 ms. A constant sample value of 0.5 in that feed becomes 0 at frame 0, 0.25 at frame 128, and stays 0.5 from frame 256 on. If the queue still holds 8000 bytes, the sound is queued unaltered, as it is today.

An empty queue can be seen while the device is still playing the last block it took, so the restored lead may add a brief pause where the sound might just have survived. I accept that, because one pause with a margin behind it is better than a run of small dropouts. The lead is 16384 bytes, well under the 88200 bytes that kMaxQueuedSeconds allows, so it does not trigger the dropping of later frames by itself. A test can drain the device, feed one rendered frame and check that the queue grows by more than that frame's size, allowing for what the device takes meanwhile. It should also check that a feed into a non-empty queue adds no silence.

@@ -1,6 +1,7 @@
 // Opening the sound device, with SDL's dummy driver as the silent fallback.
 #include "engine/backend/sdl/audio_out.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace engine::sdl {
 
 namespace {
+// Stereo frames of silence queued ahead of sound that would start on an empty queue.
+constexpr size_t kLeadFrames = 2048;
+// Stereo frames over which sound after a gap rises to its full level (about 6 ms).
+constexpr size_t kFadeInFrames = 256;
+
+void queueLead(SDL_AudioDeviceID device) {
+    const std::vector<float> lead(kLeadFrames * 2, 0.0f);
+    SDL_QueueAudio(device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+}
+
+// Raises the start of interleaved stereo sound from silence, so that it does not click.
+void fadeIn(std::vector<float>& sound) {
+    const size_t frames = std::min(kFadeInFrames, sound.size() / 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        sound[i * 2] *= gain;
+        sound[i * 2 + 1] *= gain;
+    }
+}
+
 SDL_AudioDeviceID openDevice() {
     SDL_AudioSpec want{};
     want.freq = Mixer::kOutputRate;
@@ -36,8 +57,7 @@
     }
     if (!device_) return;
     // A little silence first, so that the first frames' jitter does not starve the device.
-    const std::vector<float> lead(2048 * 2, 0.0f);
-    SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    queueLead(device_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -50,12 +70,17 @@
 void AudioOut::feed(Engine& engine) {
     engine.mixer().keepRendered = device_ != 0;
     if (!device_) return;
-    const std::vector<float> sound = engine.mixer().takeRendered();
+    std::vector<float> sound = engine.mixer().takeRendered();
     if (sound.empty()) return;
     const Uint32 queued = SDL_GetQueuedAudioSize(device_);
     const auto maxBytes = static_cast<Uint32>(kMaxQueuedSeconds * Mixer::kOutputRate * 2 * sizeof(float));
     // Running ahead of the device (a fixed frame time faster than real time): drop rather than lag.
     if (queued > maxBytes) return;
+    // Played dry (a long load, a slow frame): build the lead up again, or every late frame starves the device.
+    if (queued == 0) {
+        queueLead(device_);
+        fadeIn(sound);
+    }
     SDL_QueueAudio(device_, sound.data(), static_cast<Uint32>(sound.size() * sizeof(float)));
 }
 
